In the goods picker, clicking a category in the tree lists only goods filed directly under that category. A parent category whose goods all sit in its subcategories therefore looks empty, and the user must open and click each one below it. Let the user choose, in the picker itself, to include the lower categories as well. This should be off at first, and changing it should refresh a list already narrowed to a category.

When a category is clicked, listStatement puts exactly one code into q.categories, the one held in m_category. goodsList treats that list as the set of categories to accept, so goods filed one level further down do not match. This suits someone who wants one precise category. It is awkward for someone who clicks a broad category to browse it, because an empty list there does not mean that there are no goods below. The user has no way to ask for the wider list in this window.

The base class TCategoryListChooser already keeps m_categorySubtree, which holds the clicked category and every category below it in the tree. ListQuery takes a QStringList, so the wider query needs no new SQL, only the other list of codes. I could always pass the subtree, but that would change what every present user gets from a click. A check box that starts unticked keeps today's result as the default. A public member set by the caller would fit less well, since the person browsing the tree is the one who knows which list is wanted. The box goes on the filter row through addFilterField, and beforeButtons keeps it ahead of the buttons in the tab order. listStatement finds it by its object name.

Suppose category 01 has subcategories 0101 and 0102, and an item is filed under 0101. Today a click on 01 gives q.categories the single value 01, so that item is missing. With the box ticked, the same click gives 01, 0101 and 0102, and the item qualifies as long as the mode and ExtraWhere also admit it. With the box unticked, q.categories is still just 01. For 0102, which has nothing below it, both states give the single code 0102.

Ticking the box has to act at once when a category is already chosen, otherwise the list would contradict the box. The toggled handler therefore runs listStatement again through runSafely, and because the whole statement is rerun, later pages should follow the new choice too. The handler does nothing when m_category is unset or empty. An empty value stands for the root, where the box has no effect on the query, and an unset value means that no category narrows the list. Without that check, ticking the box in a freshly opened picker would load goods although the list is meant to start empty. The box keeps its state while the window lives, so later category clicks follow it as well.

A test should file goods under a parent and under a child category, click the parent and expect only the parent's own goods. It should then tick the box and expect both, and untick it and expect the first list again. A second check should tick the box before any click and expect the list to stay empty. It is also worth looking at the filter row on screen, because the box carries its own text and is added with an empty label.

@@ -10,9 +10,15 @@
 #include "core/Session.h"
 #include "core/WindowRegistry.h"
 #include "platform/ui/ResultGrid.h"
+#include <QCheckBox>
 #include <QLineEdit>
 
 namespace gc = basedata::goodschoosers;
+
+namespace {
+// The tick that widens a clicked category to the ones below it; listStatement finds it by this name.
+const char* const SubCategoriesName = "Chk_SubLb";
+}
 
 // TfrmBMatDuoQ builds its own layout from this one and addresses the first two columns by
 // position, so keep Matno and Matname in front. It also uses Matno as its pick key.
@@ -61,6 +67,16 @@
     Edit2->setObjectName("Edit2");
     Edit3->setObjectName("Edit3");
     Edit4->setObjectName("Edit4");
+    // Off at first: a click in the tree then lists the goods of that one category.
+    auto* subCategories = new QCheckBox("含下级类别", this);
+    subCategories->setObjectName(SubCategoriesName);
+    addFilterField(QString(), subCategories);
+    beforeButtons(subCategories);
+    connect(subCategories, &QCheckBox::toggled, this, [this] {
+        // The tick only matters to a list narrowed by a category. Without one nothing is run, so
+        // a picker that has just opened stays empty.
+        if (m_category && !m_category->isEmpty()) runSafely(listStatement());
+    });
     m_grid->setFooterVisible(true);
     // The session switch decides whether the specification is shown. The column itself stays, so
     // confirm can still read gg for Edit3.
@@ -72,8 +88,15 @@
     // ExtraWhere goes into every query here, unlike the customer condition of the multi-picker,
     // which depends on a tick.
     gc::ListQuery q{.text = Edt_Matno->text(), .mode = gc::modeOf(ChooseMode), .storeNo = KcStoreNo, .extra = ExtraWhere};
-    // Only the goods filed directly under the clicked category.
-    if (m_category && !m_category->isEmpty()) q.categories = QStringList{*m_category};
+    // The goods filed directly under the clicked category; with the tick also those of every
+    // category below it.
+    if (m_category && !m_category->isEmpty()) {
+        const auto* subCategories = findChild<QCheckBox*>(SubCategoriesName);
+        if (subCategories->isChecked())
+            q.categories = m_categorySubtree;
+        else
+            q.categories = QStringList{*m_category};
+    }
     return gc::goodsList(q);
 }
 
